Several `aiSettings` values can be written from the console but not read back: the bot and auto controller limits, `maxBotsIncludeHumans`, bot names, man-down equipment, the ignore-commander distance, the behaviour count and material costs. The vehicle table can only be queried by number, with no vehicle count or name lookup. Script authors therefore cannot check what took effect.

Please add `getMaxNBots`, `getMaxNAutoControllers`, `getMaxBotsIncludeHumans`, `listBotNames`, `getManDownEquipment`, `getIgnoreCommanderDistance`, `getMaxNumberOfBehaviours`, `getVehicleMaterialCost`, `getNumberOfVehicles`, `getVehicleIndex`, `getVehicleGroupIndex`, `listVehicles`, `listVehiclesOfGroup` and `describeVehicle`. Reading must not change any setting, and existing commands keep their behaviour.

The console object forwards script values to the settings, and several of those handlers go one way only. `setMaxNBots`, `setMaxNAutoControllers`, `maxBotsIncludeHumans`, `setIgnoreCommanderDistance`, `setMaxNumberOfBehaviours` and `setVehicleMaterialCost` each pass a value on, and no command beside them answers with the value that is stored. `addBotName` and `setManDownEquipment` have the same gap.

This matters because the settings check what they are given. A count outside its range is refused with one error line and nothing changes, and the handler drops the answer of the setter. Someone at the console who misses that error line has no second way to find out which value is in force. A reader for each of these settings closes that gap without touching the setters.

An example with numbers: the bot limit accepts -1 to 254 and starts at -1. Today `aiSettings.setMaxNBots 300` is refused, and no command shows that the limit is still -1. With the new reader, `aiSettings.getMaxNBots` answers -1 after that line, and it answers 16 after `aiSettings.setMaxNBots 16`. The setter itself does exactly what it does now.

One alternative is to let the setters return their `bool`, so that the console prints whether the write was accepted. I decide against it, because scripts that call these commands today get no result, and a printed answer would change that. It would also say only whether the last write succeeded, not which value is stored, and a later reader of the console could not ask again.

Most of the readers are plain forwards, because the settings class already has the matching getters. The man-down equipment is the exception. The settings offer `getManDownVehicleType`, which is a vehicle number, or -1 when the equipment names no vehicle. I pass that number to `getVehicle`, which answers an empty text outside the table. So `getManDownEquipment` gives the name of a registered vehicle, and it stays empty while the stored text matches none. A comment beside the command says so, since a user who sets the equipment before registering the vehicle would otherwise be puzzled.

Bot names need more care. The obvious call, `getNextBotName`, moves the name at the head of the list to its tail, so looking at the names would change which name the next bot gets. `listBotNames` therefore walks the container from `getBotNames` and joins the second member of each entry. Each entry is a pair of a sort key and a name. The key is an internal detail that I leave out of the text.

For the vehicle table the problem is a different one. `getVehicleGroup` takes a vehicle number and `getVehicleGroupName` takes a group number, but a script knows both by name and has nothing to translate a name into a number. `getVehicleIndex` and `getVehicleGroupIndex` do that translation and answer -1 for an unknown name. `getNumberOfVehicles` gives the bound for a loop over `getVehicle`, in the way `getNumberOfVehicleGroups` already does for the groups.

A console user should not have to run such a loop by hand, so I add three overviews. `listVehicles` joins the names in number order, `listVehiclesOfGroup` joins the names of one group's members, and `describeVehicle` puts a vehicle's number, group and cluster mapping into one text. They all answer on a single line with a comma between entries, because a command result is one text and I do not want to depend on how the console treats line breaks.

Take a table where `Tank` is vehicle 0 and `Jeep` is vehicle 1, and only `Tank` has been put into the group `Armour`, with no cluster mapping set. `listVehicles` answers `Tank, Jeep`, and `listVehiclesOfGroup Armour` answers `Tank`. `describeVehicle Tank` answers `Tank: number 0, group Armour, cluster mapping none`. Today a user would have to guess vehicle numbers and query them one at a time to learn the same.

The unknown group is the case that can go wrong quietly. `getVehicleGroupIndex` answers -1 for it, and a vehicle without a group may well answer -1 from `getVehicleGroup` too. Without a test, a misspelt group name would then list the vehicles that belong to no group. `listVehiclesOfGroup` returns an empty text as soon as the group number is negative, so -1 never reaches the comparison. An existing group without members gives an empty text as well, and `getVehicleGroupIndex` tells the two cases apart.

`describeVehicle` has a similar early exit: a name that was never registered gives an empty text instead of a line with number -1. For a known vehicle, a missing group or mapping reads `none`, because an empty spot in the middle of the line would look like a printing mistake. What `getVehicleGroup` answers for a registered vehicle that was never put into a group still has to be checked. If that is -1, the group name is empty and the line says `none`; any other value is reported as the settings give it.

All the new commands go through `settings()`, which dereferences the instance without a test. That is safe only under the existence check that the local helpers put on the commands added here, so I register the new commands through `method` like their neighbours. The overviews are named functions rather than lambdas because each holds a loop or a branch, and the console binding accepts a free function as readily as a lambda. For `getVehicleMaterialCost` I take the same `ConsoleMaterialId` wrapper as the setter and unpack it the same way, so both commands accept the same material text.

I place each reader next to its writer, and the name lookups and overviews after the existing group readers. The existing commands keep their order relative to one another, but the list as a whole becomes longer. A test that compares the complete command list would have to learn the new names. It also still has to be checked that the behaviour commands in the same group do not already use one of these names, although that is unlikely, given that they deal with other subjects.

Tests should pin down the refused write, where the reader gives the old value, and the accepted write, where it gives the new one. They should call `listBotNames` twice and then check that `getNextBotName` still answers with the head of the list. For the vehicles I want an empty table, two vehicles in number order, a group with one member and an unknown group beside an ungrouped vehicle. `describeVehicle` needs one case with a group and a mapping, one without them, and one with an unknown name.

@@ -4,6 +4,8 @@
  * same existence check on every command added here, which is why the handlers can use settings()
  * without a test. Two writes do more than forward a value: an accepted view distance also goes to
  * the bots' players, and switching automatic spawning on fills up the bots at once.
+ * Each setting written here can be read here too. The overviews of bot names and vehicles are
+ * put together in this file from several reads, and each of them answers on a single line.
  */
 #include "AI/Console/AISettingsCommands.h"
 
@@ -31,6 +33,70 @@
 AISettings& settings()
 {
     return *AISettings::instance();
+}
+
+// Puts one more name on a list that is printed as a single line.
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Reads the container itself: getNextBotName moves the head of the list to its tail, so looking
+// at the names that way would change which one the next bot gets.
+std::string listBotNames()
+{
+    std::string names;
+    for (const auto& entry : settings().getBotNames())
+        appendName(names, entry.second);
+    return names;
+}
+
+// The names stand in number order, so the first one is vehicle 0.
+std::string listVehicles()
+{
+    std::string names;
+    const int count = settings().getNumberOfVehicleTypes();
+    for (int vehicle = 0; vehicle < count; ++vehicle)
+        appendName(names, settings().getVehicle(vehicle));
+    return names;
+}
+
+// Empty for an unknown group as well as for one without members; getVehicleGroupIndex tells the
+// two apart.
+std::string listVehiclesOfGroup(const std::string& groupName)
+{
+    const int group = settings().getVehicleGroupIndex(groupName);
+    // An unknown group is -1. That must not reach the comparison below, where it could match a
+    // vehicle that is in no group.
+    if (group < 0)
+        return {};
+    std::string names;
+    const int count = settings().getNumberOfVehicleTypes();
+    for (int vehicle = 0; vehicle < count; ++vehicle) {
+        if (settings().getVehicleGroup(vehicle) == group)
+            appendName(names, settings().getVehicle(vehicle));
+    }
+    return names;
+}
+
+std::string nameOrNone(const std::string& name)
+{
+    return name.empty() ? std::string("none") : name;
+}
+
+// The vehicle's number, its group and the vehicle its cluster mapping names. Empty for a name that
+// is not registered.
+std::string describeVehicle(const std::string& vehicleName)
+{
+    const int vehicle = settings().getVehicleTypeIndex(vehicleName);
+    if (vehicle < 0)
+        return {};
+    const std::string group = settings().getVehicleGroupName(settings().getVehicleGroup(vehicle));
+    const std::string mapped = settings().getVehicleClusterMapping(vehicleName);
+    return vehicleName + ": number " + std::to_string(vehicle) + ", group " + nameOrNone(group) +
+           ", cluster mapping " + nameOrNone(mapped);
 }
 
 } // namespace
@@ -71,6 +137,10 @@
     method("setMaxNBots", [](int count) { settings().setMaxNBots(count); });
     method("setMaxNAutoControllers", [](int count) { settings().setMaxNAutoControllers(count); });
     method("maxBotsIncludeHumans", [](bool include) { settings().maxBotsIncludeHumans(include); });
+    // These answer the value in force: a count that the settings refuse leaves the old one standing.
+    method("getMaxNBots", [] { return settings().getMaxNBots(); });
+    method("getMaxNAutoControllers", [] { return settings().getMaxNAutoControllers(); });
+    method("getMaxBotsIncludeHumans", [] { return settings().getMaxBotsIncludeHumans(); });
     method("setBotSkill", [](float skill) { settings().setBotSkill(skill); });
     // This property and the setBotSkill and getBotSkill methods reach the same setting, so a
     // change to one form belongs in the others too.
@@ -80,7 +150,11 @@
     method("isRespawnAllowed", [] { return settings().isRespawnAllowed(); });
     method("addBotName",
            [](const std::string& first, const std::string& second) { settings().addBotName(first, second); });
+    method("listBotNames", &listBotNames);
     method("setManDownEquipment", [](const std::string& name) { settings().setManDownEquipment(name); });
+    // The settings answer with a vehicle number, which is turned back into a name here. The result
+    // is empty while the equipment names no registered vehicle.
+    method("getManDownEquipment", [] { return settings().getVehicle(settings().getManDownVehicleType()); });
     property(
         "overrideMenuSettings", [] { return settings().getOverrideMenuSettings(); },
         [](bool on) { settings().overrideMenuSettings(on); });
@@ -99,6 +173,7 @@
 
     // Perception and behaviour slots.
     method("setIgnoreCommanderDistance", [](float distance) { settings().setIgnoreCommanderDistance(distance); });
+    method("getIgnoreCommanderDistance", [] { return settings().getIgnoreCommanderDistance(); });
     // The players hear of the new distance only when the settings answer true; on false they keep
     // the one they had.
     method("setViewDistance", [](float distance) {
@@ -114,6 +189,7 @@
         "discoverCloakedEnemiesDistance", [] { return settings().getDiscoverCloakedEnemiesDistance(); },
         [](float distance) { settings().setDiscoverCloakedEnemiesDistance(distance); });
     method("setMaxNumberOfBehaviours", [](int count) { settings().setMaxNumberOfBehaviours(count); });
+    method("getMaxNumberOfBehaviours", [] { return settings().getMaxNumberOfBehaviours(); });
 
     // World and strategy.
     method("setInformationGridDimension", [](int dimension) { settings().setInformationGridDimension(dimension); });
@@ -138,6 +214,9 @@
     method("setVehicleMaterialCost", [](const std::string& vehicle, ConsoleMaterialId material, float cost) {
         settings().setVehicleMaterialCost(vehicle, material.value, cost);
     });
+    method("getVehicleMaterialCost", [](const std::string& vehicle, ConsoleMaterialId material) {
+        return settings().getMaterialCost(vehicle, material.value);
+    });
     method("createVehicleGroup", [](const std::string& name) { settings().createVehicleGroup(name); });
     // The vehicle comes first and the group second. Both are plain texts, so the compiler would
     // not notice a swap.
@@ -149,6 +228,14 @@
     // not interchangeable.
     method("getVehicleGroup", [](int vehicle) { return settings().getVehicleGroup(vehicle); });
     method("getVehicleGroupName", [](int group) { return settings().getVehicleGroupName(group); });
+    // From names to the numbers that the two commands above take; -1 for an unknown name.
+    method("getVehicleIndex", [](const std::string& vehicle) { return settings().getVehicleTypeIndex(vehicle); });
+    method("getVehicleGroupIndex", [](const std::string& group) { return settings().getVehicleGroupIndex(group); });
+    // Overviews of the vehicle table.
+    method("getNumberOfVehicles", [] { return settings().getNumberOfVehicleTypes(); });
+    method("listVehicles", &listVehicles);
+    method("listVehiclesOfGroup", &listVehiclesOfGroup);
+    method("describeVehicle", &describeVehicle);
 
     // Behaviours, modifier sets, interpreters and look/aim modes.
     buildAISettingsBehaviourCommands(list);
